A .spe file with a damaged `$ENER_FIT:` line is read without complaint. When the offset word cannot be parsed, it counts as 0 and the spectrum still gets a keV scale, which is then wrong. An unparsable slope silently drops the calibration, and a calibration so large that the channel edges overflow gives an infinite abscissa. Please refuse such files with an error that names the line and, for an unparsable word, quotes it and says which value it was. Lines of zeros, and others that merely state no usable slope, must still read as uncalibrated.

`takeCalibration` converts the first two words of the `$ENER_FIT:` line with `toDouble()` and passes no ok flag. A word that does not parse therefore becomes 0, and the comment there relies on this: a bad slope turns into 0 and fails the `slope > 0` test. That reasoning covers the slope only. For the offset, 0 is a perfectly ordinary value, so nothing further down can tell a damaged word from a real zero.

A decimal comma shows the effect. Take a file whose second line is "0,5 2" in the `$ENER_FIT:` section, with first channel 0. Today the offset reads as 0, the slope as 2, and the spectrum is returned with the unit keV and an empty error. The scale is off by half a keV and nobody is told. With the new check the same file gives "line 2: calibration offset '0,5' is not a number".

The slope has a milder form of the same fault. The line "0.5 0,25" has a slope that reads as 0, so the method returns early and the spectrum keeps its default scale in channels. The file did contain a calibration, and the user loses it without a word. I treat both words alike and name the one that fails, so that the message points at what has to be corrected.

The third case is overflow. The finiteness test looks at offset and slope separately, but the stored value is `offset + m_first * slope`. With offset 0.5, slope 2e306 and first channel 100, the product is above the largest double, so `m_spectrum.offset` becomes infinite and the spectrum is still reported as good. The right edge of the last channel can overflow in the same way even when the first edge is finite.

The refusal must not swallow the uncalibrated files that the present code deliberately tolerates. The comment beside the early return says that zeros are common there, so "0 0" has to stay a success in channels. I keep that condition as it is and only put the parse check in front of it. Negative slopes and a single numeric word also keep their present meaning. So do words that parse as NaN or infinity, because they are numbers to `toDouble` and may well be a program's way of writing that no calibration exists.

Only the first two words are checked, since only those are used. A third word, such as a unit, is probably common in real files, and refusing it would break input that reads correctly now. A line with one word needs some care: the missing slope also fails to parse, so I ask for the slope's validity only when a second word is present. A lone "abc" is refused because of its offset, while a lone "5" still counts as no calibration.

`takeCalibration` has to return a `QString` and take the line number. `take` already hands errors back as its return value, so returning the calibration's error from there fits without any new state. The word goes into the message last, because chained `arg` calls would otherwise replace a marker such as "%1" inside the quoted text. I keep the cut at 40 bytes so that a binary blob cannot flood the message.

For the overflow I prefer one check in `result()` over a check in `takeCalibration`. The comment on the offset says that the result is the same whichever section comes first, so the shift by the first channel is probably also applied where the range is read. At the end both sections are known, and one expression covers both orders: the offset plus the number of channels times the slope. Since the slope is above 0, a finite right edge and a finite offset bound every edge in between, and an infinite offset makes the sum infinite as well. An uncalibrated spectrum has small values here and should never reach this failure.

By that point the line number is gone, so the reader needs to remember it. I store it only when a calibration is accepted, so it always belongs to the offset and slope in use, even if a later `$ENER_FIT:` section is skipped as uncalibrated. `SpectrumResult` promises an error "with the line", and this keeps the promise. The check comes after the tests for a missing range and for a wrong number of counts, so those errors keep their precedence and their wording.

Tests should pin the two messages for a bad offset and a bad slope, each with its line number, and the overflow with the sections in both orders. They should also pin that "0 0", a lone number and a negative slope still succeed with the unit "channel", and that a trailing third word does no harm. `main.cpp` gets its spectrum through `readSpectrum`, so a file with a damaged calibration will now probably stop the simulation server at start, which is the intended difference.

@@ -3,7 +3,9 @@
  * drawing channels in proportion to those counts. parseSpectrum splits the text into lines and
  * sends them to the .spe reader when the trimmed text starts with "$", otherwise to the
  * plain-number parser. Both paths add counts through appendCounts, which caps the total at
- * maxChannels. parseSpectrum then rejects a result with no channels or a non-finite sum.
+ * maxChannels. The .spe reader also refuses a calibration that is not numeric or whose channel
+ * edges overflow; a line of zeros only means that the spectrum is uncalibrated.
+ * parseSpectrum then rejects a result with no channels or a non-finite sum.
  * ChannelSampler turns finished counts into threshold and alias columns, which sample reads.
  */
 #include "spectrum.h"
@@ -92,7 +94,7 @@
             return m_linesInSection == 1 ? takeRange(line, lineNumber) : appendCounts(line, lineNumber, m_counts);
         // Only the first line of $ENER_FIT is read; every other section is ignored.
         if (m_section == "$ENER_FIT:" && m_linesInSection == 1)
-            takeCalibration(line);
+            return takeCalibration(line, lineNumber);
         return {};
     }
 
@@ -104,6 +106,15 @@
         if (m_counts.size() != m_channels) {
             return failure(
                 QStringLiteral("$DATA announces %1 channels and holds %2").arg(m_channels).arg(m_counts.size()));
+        }
+        // Offset and slope are finite on their own, yet the edges they give can overflow. The check
+        // waits until here because the range and the calibration come in either order. The slope is
+        // above 0, so the right edge of the last channel is the largest one.
+        const double lastEdge = m_spectrum.offset + static_cast<double>(m_channels) * m_spectrum.slope;
+        if (!std::isfinite(lastEdge)) {
+            return failure(
+                QStringLiteral("line %1: the calibration gives channel edges that are not finite")
+                    .arg(m_calibrationLine));
         }
         // The counts are moved out, so result gives the spectrum only once.
         m_spectrum.counts = std::move(m_counts);
@@ -135,26 +146,45 @@
         return {};
     }
 
-    void takeCalibration(const QByteArray& line)
+    static QString calibrationError(const QString& quantity, const QByteArray& word, int lineNumber)
+    {
+        // The word comes last, so that a "%1" inside it is not taken for a place marker.
+        return QStringLiteral("line %1: calibration %2 '%3' is not a number")
+            .arg(lineNumber)
+            .arg(quantity)
+            .arg(QString::fromLatin1(word.left(40)));
+    }
+
+    QString takeCalibration(const QByteArray& line, int lineNumber)
     {
         const QList<QByteArray> words = line.simplified().split(' ');
-        // Without an ok flag, an unparsable word reads as 0, so a bad slope fails the slope > 0
-        // test.
-        const double offset = words.value(0).toDouble();
-        const double slope = words.value(1).toDouble();
+        // An unparsable word reads as 0, which is a plausible offset, so the ok flags decide.
+        // Words after the second are not used and not checked.
+        bool offsetValid = false;
+        bool slopeValid = false;
+        const double offset = words.value(0).toDouble(&offsetValid);
+        const double slope = words.value(1).toDouble(&slopeValid);
+        if (!offsetValid)
+            return calibrationError(QStringLiteral("offset"), words.value(0), lineNumber);
+        // A missing slope is no damaged word; it leaves the spectrum uncalibrated below.
+        if (words.size() >= 2 && !slopeValid)
+            return calibrationError(QStringLiteral("slope"), words.value(1), lineNumber);
         if (words.size() < 2 || !std::isfinite(offset) || !std::isfinite(slope) || slope <= 0.0)
-            return; // uncalibrated spectra often contain zeros here
+            return {}; // uncalibrated spectra often contain zeros here
         // For example, offset 0.5, slope 2 and first channel 100 give 200.5, whichever section
         // comes first.
         m_spectrum.offset = offset + m_first * slope;
         m_spectrum.slope = slope;
         m_spectrum.unit = QStringLiteral("keV");
+        m_calibrationLine = lineNumber;
+        return {};
     }
 
     QByteArray m_section;
     int m_linesInSection = 0;
     std::size_t m_channels = 0;
     double m_first = 0.0;
+    int m_calibrationLine = 0; ///< line of the calibration in use, 0 without one
     std::vector<double> m_counts;
     Spectrum m_spectrum;
 };
